The loading screen tests spell out what a bar at rest looks like by hand in several places, and the lists differ. Some check that the bar has stopped, plus its value, fill and percentage. The not-a-number and retargeting tests leave out the fill, and some of their checks cover only the percentage. A bar whose picture disagrees with its label could slip through there. In these tests and the clamping and jump tests, please state the resting bar one way, covering all four facts, and stop repeating the fill image lookup. No existing check may be lost.

These tests keep asking one question: has the bar come to rest at a given progress? A full answer has four parts: `IsBarMoving()` is false, `curProgress()` holds the value, the fill image shows the same amount, and the label shows the matching percentage. The clamping loop and the jump test write out all four. The not-a-number test checks three of them after the bad reading and only the percentage after the recovery to 0.75. The retargeting test checks the value and the percentage, but neither the movement nor the fill.

The cause is plain copying: each test carries its own version of the list, and nothing keeps the versions equal. Take the recovery to 0.75 and suppose the label reads "75%" while the fill is stuck at 0.5. The present check compares only `Percent()` with "75%", so it passes. With one shared check, `Fill()` gives 0.5 against an expected 0.75 and the test fails. The same holds at the end of the retargeting test: a fill that stops short of 0.9 goes unnoticed today.

I put the four expectations into a fixture method, `ExpectRestingAt`, which takes the progress and the percentage text. The text stays an explicit argument although it looks derivable from the number. To derive it, the helper would have to repeat the screen's rounding, and then a test of that rounding would compare the rule with a copy of itself. A literal such as "90%" next to `0.9f` is also easier to read.

The method must not advance any frames. It is tempting to fold `Settle()` into it, because most uses follow a `Settle()`. But the jump test steps a fixed number of frames and then expects the bar to be full, which is how it pins the duration of the move. If the helper settled first, a bar that took far too long would still pass. After the not-a-number reading, too, `Steps(5)` is followed directly by the check that the bar is not moving, and settling there would hide a move that had wrongly started. So stepping stays with the tests, and the comment on the helper says so.

The second repetition is the path to the fill image. `Fill()` looks up "ProgressBar/Fill" and reads the amount, while the clamping loop walks the same path in a chain of calls to set the amount to 0. I add `FillImage()` to the fixture and use it for both. The loop then reads as two steps, showing the screen and emptying the fill. That emptying has to stay, because showing the screen resets its values but leaves the fill as it was, so without it an amount left by the previous case could satisfy the next one. `ShowFollowing` returns the same screen that `Screen()` fetches from the manager, so going through `FillImage()` reaches the same image.

The added fill expectations should hold with the screen as it is. The jump test already compares `Fill()` with `curProgress()` and expects both to be exactly 1 at the end. `SetFillAmount` only keeps its argument within 0 to 1, so 0.5, 0.75 and 0.9 go through unchanged. Exact comparison therefore remains right, and I see no reason to introduce a tolerance.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than at the line of the test. Here that is acceptable. The clamping loop already has `SCOPED_TRACE(c.progress)`, the not-a-number test calls the helper with two different values, and the jump and retargeting tests call it once each, so the expected value in the message identifies the call. Returning an assertion result would keep the line of the test, but it would need hand-built messages for four comparisons, which is more code than it saves.

What the tests pin down afterwards is at least what they pin down now. The clamping and jump tests keep the same four expectations, with the fill compared before the text. The not-a-number test gains the fill after the bad reading, and stillness, value and fill after the recovery. The retargeting test gains stillness and the fill. Nothing outside the tests is affected.

@@ -33,8 +33,16 @@
     std::string Percent() {
         return Screen()->GetGameObject().Find("TextPercent")->GetComponent<Text>()->GetText();
     }
-    float Fill() {
-        return Screen()->GetGameObject().Find("ProgressBar/Fill")->GetComponent<Image>()->FillAmount();
+    Image* FillImage() {
+        return Screen()->GetGameObject().Find("ProgressBar/Fill")->GetComponent<Image>();
+    }
+    float Fill() { return FillImage()->FillAmount(); }
+    // The bar is still, and its value, fill and text all show progress. Runs no frame itself.
+    void ExpectRestingAt(float progress, const std::string& percent) {
+        EXPECT_FALSE(Screen()->IsBarMoving());
+        EXPECT_EQ(Screen()->curProgress(), progress);
+        EXPECT_EQ(Fill(), progress);
+        EXPECT_EQ(Percent(), percent);
     }
     // Steps until the bar rests (at most a second).
     void Settle() {
@@ -65,16 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         *value = c.progress;
-        ShowFollowing(value)
-            ->GetGameObject()
-            .Find("ProgressBar/Fill")
-            ->GetComponent<Image>()
-            ->SetFillAmount(0);
+        ShowFollowing(value);
+        FillImage()->SetFillAmount(0);
         Settle();
-        EXPECT_FALSE(Screen()->IsBarMoving());
-        EXPECT_EQ(Screen()->curProgress(), c.fill);
-        EXPECT_EQ(Percent(), c.text);
-        EXPECT_EQ(Fill(), c.fill);
+        ExpectRestingAt(c.fill, c.text);
         manager->HideGUI(GUIName::UILoadingHandler);
     }
 }
@@ -86,12 +88,10 @@
     Settle();
     *value = std::numeric_limits<float>::quiet_NaN();
     Steps(5);
-    EXPECT_FALSE(Screen()->IsBarMoving());
-    EXPECT_EQ(Screen()->curProgress(), 0.5f);
-    EXPECT_EQ(Percent(), "50%");
+    ExpectRestingAt(0.5f, "50%");
     *value = 0.75f;
     Settle();
-    EXPECT_EQ(Percent(), "75%");
+    ExpectRestingAt(0.75f, "75%");
 }
 
 // From 0.2 to 1 the bar moves over 0.2 s of game time, through values in between, and ends at
@@ -111,10 +111,7 @@
     Steps(4); // 0.18 s
     EXPECT_LT(Screen()->curProgress(), 1.0f);
     Steps(3); // past 0.2 s
-    EXPECT_FALSE(Screen()->IsBarMoving());
-    EXPECT_EQ(Screen()->curProgress(), 1.0f);
-    EXPECT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(Percent(), "100%");
+    ExpectRestingAt(1.0f, "100%");
 }
 
 TEST_F(Loading, SameValueStartsNoNewMove) {
@@ -141,8 +138,7 @@
     EXPECT_GE(Screen()->curProgress(), reached - 1e-6f);
     EXPECT_LE(Screen()->curProgress(), 0.9f);
     Settle();
-    EXPECT_EQ(Screen()->curProgress(), 0.9f);
-    EXPECT_EQ(Percent(), "90%");
+    ExpectRestingAt(0.9f, "90%");
 }
 
 // Show resets the values and the text but leaves the fill; the record is dropped by an empty
